The three benchmarks in this file, one source, interleaved sources and streaming reader, each repeat the same frame around the access pattern they measure: the iteration loop, a fresh sink and download, the check that the download ended complete, and the byte and CPU counters. The pattern is hard to pick out, and a further benchmark could forget the check or the counters and still look fine. State that frame once, so that each benchmark holds only its own way of fetching the file. Benchmark names, arguments, timed work, error text and reported counters must stay as they are.

BM_OneSource, BM_InterleavedSources and BM_StreamingReader differ only in how they ask for ranges and write them. Around that, each one opens `for (auto _ : state)`, makes a CountingSink, calls startDownload, later calls `finish(state, *dm)`, and after the loop calls `report(state)`. These steps appear three times with identical text, so a reader has to compare the functions to see that nothing but the middle part differs.

The repetition also carries a small risk. The call to finish is what turns a download that stops early into a "download incomplete" error, and report is what sets the bytes processed and `cpu_s_per_MB`. Nothing ties either call to the loop. A new benchmark copied from one of these could lose the finish call and would then publish a good-looking figure for work that was not done.

I put the whole frame into one function template, runDownloads, which takes the state and a callable that receives the DownloadManager. It owns the loop, creates the sink and the manager, calls the callable, checks the outcome and sets the counters. The functions finish and report would then have a single caller each, so I fold their bodies into it instead of keeping two more names. Each benchmark becomes one call with a lambda holding its access pattern.

A benchmark::Fixture is the other obvious place for shared setup, but it does not fit. Its SetUp runs around the whole loop and not around each iteration, while every iteration here needs a new manager: once a manager's goal is fully received, it changes nothing any more. Moving the setup out of the timing with PauseTiming would be possible too, but it would change what is measured. A std::function parameter would work, yet a template parameter avoids the type erasure and lets the compiler inline the lambda into the loop.

The timed region has to stay the same. Creating the sink and the manager, fetching, checking and destroying both objects all happen inside the loop body today, and they still do, with the sink declared before the manager so that the destruction order is kept. The counters are still set after the loop, also when SkipWithError has ended it early. The only addition is one direct call per iteration, which is negligible beside a whole download.

The interleaved benchmark shows that the pattern itself is unaffected. With the argument 4, `sources` is 4, and the sources with s equal to 1 and 3 pass true for `s % 2 == 1`, so they are served from the end, in requests of at most 262144 bytes. That holds under both forms. `sources` is read from `state.range(0)` before the loop, as now, and the lambda captures it by reference. This is safe because the lambda is only called while runDownloads runs. The `running` vector and `active` are locals of the lambda, so each iteration starts with no request running.

The streaming reader needs the same care, because `readPosition` must restart at 0 for each download. It is declared inside the loop body today and inside the lambda afterwards. In the first round both forms schedule the range 0 to 65535 and move `readPosition` to 65536, since READ_AHEAD is 64 << 10. The `break` taken when startRequest returns no request still leaves only the `while (true)` loop. The lambda then returns, and the completeness check follows as it does now.

The registrations below each function stay untouched, so names, arguments and the millisecond unit remain comparable with earlier results. No separate test is called for, because the completeness check is itself the guard. What is worth confirming is that all the registered variants still run without "download incomplete" and still report bytes per second and `cpu_s_per_MB`. Making a pattern stop early on purpose, for instance by leaving the streaming loop after its first request, should produce that error and would show that the shared check is really reached.

@@ -79,11 +79,17 @@
     return !dm.isReceived(RangeSet(Range(request.next, request.range.getMax())));
 }
 
-void finish(benchmark::State& state, DownloadManager& dm) {
-    if (!dm.isDownloadComplete() || dm.hasAvailableFlows()) state.SkipWithError("download incomplete");
-}
-
-void report(benchmark::State& state) {
+// The frame of every benchmark: each iteration starts a new download, has
+// fetch(manager) bring in the whole file and checks that nothing is left;
+// the counters are set at the end.
+template <typename Fetch>
+void runDownloads(benchmark::State& state, const Fetch& fetch) {
+    for (auto _ : state) {
+        auto sink = std::make_shared<CountingSink>();
+        auto dm = startDownload(sink);
+        fetch(*dm);
+        if (!dm->isDownloadComplete() || dm->hasAvailableFlows()) state.SkipWithError("download incomplete");
+    }
     state.SetBytesProcessed(state.iterations() * FILE_SIZE);
     state.counters["cpu_s_per_MB"] = benchmark::Counter(
         static_cast<double>(FILE_SIZE / MEGABYTE),
@@ -92,16 +98,12 @@
 
 // One source, requests of 1 MiB one after the other.
 void BM_OneSource(benchmark::State& state) {
-    for (auto _ : state) {
-        auto sink = std::make_shared<CountingSink>();
-        auto dm = startDownload(sink);
-        while (auto request = startRequest(*dm, MEGABYTE, false)) {
-            while (writeOnce(*dm, *request)) {
+    runDownloads(state, [](DownloadManager& dm) {
+        while (auto request = startRequest(dm, MEGABYTE, false)) {
+            while (writeOnce(dm, *request)) {
             }
         }
-        finish(state, *dm);
-    }
-    report(state);
+    });
 }
 BENCHMARK(BM_OneSource)->Unit(benchmark::kMillisecond);
 
@@ -110,23 +112,19 @@
 // pending sets hold several ranges at once.
 void BM_InterleavedSources(benchmark::State& state) {
     const auto sources = static_cast<size_t>(state.range(0));
-    for (auto _ : state) {
-        auto sink = std::make_shared<CountingSink>();
-        auto dm = startDownload(sink);
+    runDownloads(state, [&](DownloadManager& dm) {
         std::vector<std::optional<Request>> running(sources);
         bool active = true;
         while (active) {
             active = false;
             for (size_t s = 0; s < sources; ++s) {
-                if (!running[s].has_value()) running[s] = startRequest(*dm, 256 << 10, s % 2 == 1);
+                if (!running[s].has_value()) running[s] = startRequest(dm, 256 << 10, s % 2 == 1);
                 if (!running[s].has_value()) continue;
                 active = true;
-                if (!writeOnce(*dm, *running[s])) running[s].reset();
+                if (!writeOnce(dm, *running[s])) running[s].reset();
             }
         }
-        finish(state, *dm);
-    }
-    report(state);
+    });
 }
 BENCHMARK(BM_InterleavedSources)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -134,23 +132,19 @@
 // flow of its own before each request, on top of the whole-file flow.
 void BM_StreamingReader(benchmark::State& state) {
     constexpr int64_t READ_AHEAD = 64 << 10;
-    for (auto _ : state) {
-        auto sink = std::make_shared<CountingSink>();
-        auto dm = startDownload(sink);
+    runDownloads(state, [&](DownloadManager& dm) {
         int64_t readPosition = 0;
         while (true) {
             if (readPosition < FILE_SIZE) {
-                dm->schedule(Range(readPosition, std::min(readPosition + READ_AHEAD, FILE_SIZE) - 1));
+                dm.schedule(Range(readPosition, std::min(readPosition + READ_AHEAD, FILE_SIZE) - 1));
                 readPosition += READ_AHEAD;
             }
-            auto request = startRequest(*dm, 4 * WRITE, false);
+            auto request = startRequest(dm, 4 * WRITE, false);
             if (!request.has_value()) break;
-            while (writeOnce(*dm, *request)) {
+            while (writeOnce(dm, *request)) {
             }
         }
-        finish(state, *dm);
-    }
-    report(state);
+    });
 }
 BENCHMARK(BM_StreamingReader)->Unit(benchmark::kMillisecond);
 
